The touch toolbar tests mostly pin counts and one direction. A formatting grid with a group starting mid-row, or page buttons at wrong positions, could still pass. Backward flings are tried at a single velocity. No case has a note open before its clipboard reading arrives, a drag with several moves, a half-selected placeholder, or a clipboard holding plain text. Please extend the tests to cover these documented rules, along with the order of the fixed buttons behind the context tools, so that a regression in placement or direction gets noticed. Existing checks must stay.

The weakness I see in these tests is mostly one of measurement. They often count things where the rule is about where the things stand. The grid loop compares a rounded-up row count with `c.rows`, the layout test asks only for the size of `buttonLefts(2, 14)`, and the toolbar test looks at the first fixed button behind the context tools and no further. An implementation could satisfy all three and still place things wrongly.

The grid is the clearest example. Suppose there are six columns, and a group of eight keys ends two cells into a row. The next group should follow four empty cells. If an implementation put those four blanks at the very end of the list instead, the total number of cells would be the same and `(cells + columns - 1) / columns` would give the same answer. The present check passes although the second group begins in the third column.

I therefore keep the list of cells rather than its size, and walk it group by group. Before each group I skip the empty cells, require fewer of them than there are columns, and require the position to be a multiple of `columns`. Then I compare `id` and `templateText` for each key of the group and finally require that the walk used up the whole list. In the misplaced example the position would be 8, and 8 % 6 is 2, so the new check fails where the count does not. At width 59, with one column, the bound on blanks allows none at all.

Another possibility is to write out the expected cells by hand, but that would repeat the key tables and would need attention whenever a key is added. Comparing against `groups()` checks the arrangement and leaves the contents to the checks that already deal with them. The row count stays, because it also guards the number of keys.

For the pages, 14 buttons at width 300 already give a gap of 8.8 on the short last page. With buttons 40 wide, neighbouring left edges are 48.8 apart, and the layout's documentation starts them at an 8-pixel margin. So the last page should have lefts of 8 and 56.8, and a full page should end with 252, which puts the right edge at 292, exactly 8 short of 300. Today only the number 2 is checked, so lefts of 0 and 48.8 would be accepted. I also pin the page count on both sides of a full page, since 12 buttons need two pages and 13 need three.

The fling table has one row with a negative velocity, {2.8, -2000, 1}. An error in the backward steps at other speeds would go unnoticed. The documented limits are 1550, 2650 and 3750 pixels per second, so I mirror them. From 2.8 the nearest page is 3, which means -1549 goes to page 2 and -1550 goes to page 1. From 4.8 the nearest page is 5, and both -3750 and -9000 go to page 1.

Slow releases deserve rows too. The snap threshold is documented as 0.42 of a page and the fling tolerance as 50, but the first row of the table only has distances such as 0.3 and 0.45. I use 2.41 and 2.43, with 2.57 and 2.59 as their mirror images, and I avoid 2.42 itself because its floating-point distance may fall on either side. A velocity of 49 at 2.3 stays on page 2, while 60 goes to page 3. `targetOffset` is likewise checked only at its upper bound of 400. A backward fling from 110 aims at -300 and must be held at 0, and I add one target inside the range so that clamping is not the only thing tested.

On the clipboard side, the session test has an answer ready as soon as it is needed. A real reading may complete later. The new case opens a note with the reading deferred, expects undo, then completes the reading and expects paste with no further call to the controller. I require only that a reading is pending and complete the last one, because the exact number of readings at the start of a session is not what this case is about.

The same test shows that an edit ends the offer for good, even when the text returns to its starting value. It does not show that "for good" means only for that session. If the memory of the edit survived into the next note, opening a note would no longer offer paste through the button once an earlier note had been edited. I run two notes through one controller and expect paste and then undo in each of them.

Placeholders have only a positive case: the selection from `open` to `close` is bounded by the anchors and gives paste. A check that looked at just one anchor would also pass. Shifting either end inwards by one leaves an anchor outside, so `selectionBoundedByTemplateAnchors` must answer false and the button must go back to copy. I leave out selections across two placeholders, since their treatment would still have to be checked in the implementation.

The fingerprint test there reads a local file and a null pointer. Plain text, surely the most frequent content, deserves its own check, and so does mime data with no formats. The latter should give an empty fingerprint, distinct from `std::nullopt`, so that a clipboard known to be empty is not confused with one that was never read.

For the cursor pad, the existing drag makes one move before it stops, so measuring from the previous position and measuring from the start give the same result. With a second move from (140, 90) to (120, 120) they differ. From the start at (100, 100) the offset is (50, 50), while from the previous move it would be (-50, 75). I follow this with a second drag, which must forget the first start, and compare the complete sequence of seven points. A move before any start must send nothing. The selection table always lands to the right of the caret, so I give each row its own caret and landing place and add rows going from 20 back to 4.

In the centre row, the check at index 5 proves only where the fixed buttons begin. I compare them all with the row for a caret without context, using the same arguments otherwise, and try each context tool alone as well as the three together. The headers describe the context tools as accented, so I expect `highlighted` for those and for no fixed button. Redo stays at index 16, and undo, disabled when nothing can be undone, follows it at 17.

Finally, the text keys are compared by `templateText` alone, so a lost tint or font size would show only on screen. I check the kind, the default size of 18 and the shown text of the bracket pair, then pass an accent tint and size 14 explicitly. I have chosen expectations that follow from the declarations and the present cases, and no existing expectation becomes weaker. No production code changes, so callers notice nothing, but the enlarged tests still have to be run against the implementation.

@@ -67,6 +67,36 @@
     EXPECT_EQ(c.resolveAction(caret), Action::undo);
     c.onFirstFocusInSession();
     EXPECT_EQ(c.resolveAction(caret), Action::undo);
+}
+
+// A note may open before the clipboard has been read. Until the answer comes the button stays with
+// undo, and the answer alone, without another call from the editor, turns it to paste.
+TEST(PrimaryToolbarRightActionTest, SessionOfferWaitsForTheReading)
+{
+    FakeClipboard clip;
+    clip.deferred = true;
+    PrimaryToolbarRightActionController c(clip.reader());
+    c.onNoteSessionStart(u"note"_qs);
+    ASSERT_FALSE(clip.pending.isEmpty());
+    const engine::TextSelection caret = engine::TextSelection::collapsed(4);
+    EXPECT_EQ(c.resolveAction(caret), Action::undo);
+    clip.pending.last()(textClip(u"hello"_qs));
+    EXPECT_EQ(c.resolveAction(caret), Action::paste);
+}
+
+// An edit ends the offer of its own session only: the next note that opens in the same controller
+// gets paste again, until it is edited in turn.
+TEST(PrimaryToolbarRightActionTest, NextSessionBringsItsOwnOffer)
+{
+    FakeClipboard clip{textClip(u"hello"_qs)};
+    PrimaryToolbarRightActionController c(clip.reader());
+    const engine::TextSelection caret = engine::TextSelection::collapsed(0);
+    for (const QString& note : {u"first"_qs, u"second"_qs}) {
+        c.onNoteSessionStart(note);
+        EXPECT_EQ(c.resolveAction(caret), Action::paste);
+        c.onContentTextChanged(note + u"x"_qs);
+        EXPECT_EQ(c.resolveAction(caret), Action::undo);
+    }
 }
 
 // Text made only of whitespace is not worth pasting, yet either flag beside it or without any text
@@ -168,6 +198,13 @@
     const int close = int(text.indexOf(QChar(0x203A))) + 1;
     EXPECT_TRUE(PrimaryToolbarRightActionController::selectionBoundedByTemplateAnchors(text, {open, close}));
     EXPECT_EQ(c.resolveAction({open, close}), Action::paste);
+    // One character less on either side leaves an anchor out, which makes the selection an
+    // ordinary one again.
+    for (const engine::TextSelection& part :
+         {engine::TextSelection{open + 1, close}, engine::TextSelection{open, close - 1}}) {
+        EXPECT_FALSE(PrimaryToolbarRightActionController::selectionBoundedByTemplateAnchors(text, part));
+        EXPECT_EQ(c.resolveAction(part), Action::copy);
+    }
     int notified = 0;
     QObject::connect(&c, &platform::NotifierBase::changed, [&] { ++notified; });
     // Pasting through the button ends the session offer without any text change being reported.
@@ -190,6 +227,12 @@
     file.setUrls({QUrl::fromLocalFile(u"/tmp/a.pdf"_qs)});
     EXPECT_TRUE(ClipboardFingerprint::fromMimeData(&file)->hasFileUri);
     EXPECT_EQ(ClipboardFingerprint::fromMimeData(nullptr), std::nullopt);
+    QMimeData plain;
+    plain.setText(u"x"_qs);
+    EXPECT_EQ(ClipboardFingerprint::fromMimeData(&plain), textClip(u"x"_qs));
+    // Mime data without any format was read all the same, so it gives the empty fingerprint.
+    QMimeData nothing;
+    EXPECT_EQ(ClipboardFingerprint::fromMimeData(&nothing), ClipboardFingerprint{});
 }
 
 // The cursor pad over a real editor; the floating-cursor points are recorded.
@@ -235,6 +278,33 @@
     EXPECT_EQ(rig.points.size(), 3);
 }
 
+// An offset is the whole way from the start of its own drag, neither the step since the last move
+// nor anything left over from the drag before.
+TEST(CursorTouchpadTest, OffsetsAreMeasuredFromTheStartOfEachDrag)
+{
+    using Point = engine::CodeFloatingCursorPoint;
+    TouchpadRig rig;
+    rig.mixin.updateTouchpadTracking({50, 50});
+    EXPECT_TRUE(rig.points.isEmpty());
+    rig.mixin.startTouchpadTracking({100, 100});
+    EXPECT_TRUE(rig.mixin.isTracking());
+    rig.mixin.updateTouchpadTracking({140, 90});
+    rig.mixin.updateTouchpadTracking({120, 120});
+    rig.mixin.stopTouchpadTracking(true);
+    EXPECT_FALSE(rig.mixin.isTracking());
+    rig.mixin.startTouchpadTracking({10, 10});
+    rig.mixin.updateTouchpadTracking({14, 10});
+    rig.mixin.stopTouchpadTracking(true);
+    const QList<Point> expected = {Point::start(), Point::update({100, -25}), Point::update({50, 50}), Point::end(),
+                                   Point::start(), Point::update({10, 0}),    Point::end()};
+    ASSERT_EQ(rig.points.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rig.points[i].phase, expected[i].phase) << i;
+        EXPECT_EQ(rig.points[i].offset, expected[i].offset) << i;
+    }
+    EXPECT_EQ(rig.trackingEnds, 2);
+}
+
 // Turning the mode off in mid-drag still leaves a selection from the old caret, 10, to the landing
 // place, 30. Turning it on in mid-drag still only moves the caret.
 TEST(CursorTouchpadTest, SelectionModeIsReadWhenTheDragBegins)
@@ -242,16 +312,22 @@
     const struct {
         bool modeAtStart;
         bool modeMidDrag;
+        int caret;
+        int landing;
         engine::TextSelection expected;
     } cases[] = {
-        {true, false, {10, 30}},
-        {false, true, engine::TextSelection::collapsed(30)},
+        {true, false, 10, 30, {10, 30}},
+        {false, true, 10, 30, engine::TextSelection::collapsed(30)},
+        // Landing before the old caret leaves a backwards selection: the anchor stays the base.
+        {true, true, 20, 4, {20, 4}},
+        {false, false, 20, 4, engine::TextSelection::collapsed(4)},
     };
     for (const auto& c : cases) {
         TouchpadRig rig;
+        rig.caretAtEnd = c.landing;
         // The caret has to be placed before tracking starts, because its position then becomes the
         // anchor of the selection.
-        rig.caret(10);
+        rig.caret(c.caret);
         rig.mixin.setSelectionMode(c.modeAtStart);
         rig.mixin.startTouchpadTracking({0, 0});
         rig.mixin.setSelectionMode(c.modeMidDrag);
@@ -311,6 +387,21 @@
     // Fourteen buttons at six per page make pages of 6, 6 and 2.
     EXPECT_NEAR(layout.gapOnPage(2, 14), 8.8, 1e-9);
     EXPECT_EQ(layout.buttonLefts(2, 14).size(), 2);
+    // Buttons 40 wide with gaps of 8.8 stand 48.8 apart, from the left margin of 8 on each page.
+    const int counts[] = {6, 6, 2};
+    ASSERT_EQ(layout.pageCount, 3);
+    for (int page = 0; page < layout.pageCount; ++page) {
+        const QList<double> lefts = layout.buttonLefts(page, 14);
+        ASSERT_EQ(lefts.size(), counts[page]) << page;
+        for (int i = 0; i < lefts.size(); ++i)
+            EXPECT_NEAR(lefts[i], 8 + i * 48.8, 1e-9) << page << " button " << i;
+    }
+    // A full page ends at the right margin.
+    EXPECT_NEAR(layout.buttonLefts(0, 14).last() + ToolbarPageLayout::kButtonSize,
+                300 - ToolbarPageLayout::kMargin, 1e-9);
+    // Two full pages need no third; one button more does.
+    EXPECT_EQ(ToolbarPageLayout::resolve(300, 12).pageCount, 2);
+    EXPECT_EQ(ToolbarPageLayout::resolve(300, 13).pageCount, 3);
     // The page changes at the halfway point: 449 / 300 is just under 1.5 and stays on page 1,
     // while 450 / 300 is exactly 1.5 and counts as page 2.
     EXPECT_EQ(layout.currentPage(449), 1);
@@ -329,6 +420,12 @@
     } cases[] = {
         {2.3, 0, 2}, {2.45, 0, 3}, {2.55, 0, 2}, {2.7, 0, 3}, {1.2, 2000, 3}, {1.2, 1549, 2},
         {1.2, 2650, 4}, {0.2, 3750, 4}, {0.2, 9000, 4}, {2.8, -2000, 1},
+        // Either side of the snap threshold, 0.42, seen from page 2 and from page 3.
+        {2.41, 0, 2}, {2.43, 0, 3}, {2.57, 0, 2}, {2.59, 0, 3},
+        // Below 50 a release is no fling; above it even a slow one goes a page in its direction.
+        {2.3, 49, 2}, {2.7, -49, 3}, {2.3, 60, 3}, {2.7, -60, 2},
+        // The limits for further pages hold backwards as well.
+        {1.2, 1550, 3}, {2.8, -1549, 2}, {2.8, -1550, 1}, {4.8, -2650, 2}, {4.8, -3750, 1}, {4.8, -9000, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToolbarPageScrollPhysics::targetPage(c.page, c.velocity), c.target)
@@ -336,6 +433,10 @@
     // 290 is page 2.9, nearest to 3, and four steps on would be offset 700; the result is held to
     // the furthest offset, 400.
     EXPECT_EQ(ToolbarPageScrollPhysics::targetOffset(290, 100, 9000, 400), 400);
+    // Backwards from page 1.1 the target would be offset -300, which is held to 0.
+    EXPECT_EQ(ToolbarPageScrollPhysics::targetOffset(110, 100, -9000, 400), 0);
+    // Within the range the target is the page's own offset.
+    EXPECT_EQ(ToolbarPageScrollPhysics::targetOffset(120, 100, 2000, 400), 300);
 }
 
 // Undo moves into the centre row, at its end, whenever the right button shows something else,
@@ -368,6 +469,34 @@
     EXPECT_EQ(items[3].english, u"Check task"_qs);
     EXPECT_EQ(items[4].id, u"editor.cmd.footnote_goto_reference"_qs);
     EXPECT_EQ(items[5].english, u"Previous line bound"_qs);
+
+    // Behind the context tools stand the same buttons, in the same order, as without a context,
+    // and the accent marks the context tools alone.
+    const QList<PrimaryToolbarItem> fixed = PrimaryToolbarItems::centre(none, Action::paste, false, false);
+    ASSERT_EQ(fixed.size(), 18);
+    EXPECT_EQ(fixed[16].action, PrimaryToolbarItem::Action::redo);
+    EXPECT_EQ(fixed[17].action, PrimaryToolbarItem::Action::undo);
+    EXPECT_FALSE(fixed[17].enabled);
+    commands::EditorToolbarContextSig onlyTemplate;
+    onlyTemplate.templateActive = true;
+    commands::EditorToolbarContextSig onlyTask;
+    onlyTask.task = true;
+    commands::EditorToolbarContextSig onlyFootnote;
+    onlyFootnote.footnote = commands::FootnoteContextKind::gotoReference;
+    const struct {
+        commands::EditorToolbarContextSig context;
+        int tools;
+    } cases[] = {{context, 5}, {onlyTemplate, 3}, {onlyTask, 1}, {onlyFootnote, 1}};
+    for (const auto& c : cases) {
+        items = PrimaryToolbarItems::centre(c.context, Action::paste, false, false);
+        ASSERT_EQ(items.size(), c.tools + fixed.size());
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i].highlighted, i < c.tools) << i;
+        for (int i = 0; i < fixed.size(); ++i) {
+            EXPECT_EQ(items[c.tools + i].id, fixed[i].id) << i;
+            EXPECT_EQ(items[c.tools + i].english, fixed[i].english) << i;
+        }
+    }
     EXPECT_EQ(PrimaryToolbarItems::right(Action::undo, false).enabled, false);
     EXPECT_EQ(PrimaryToolbarItems::right(Action::paste, false).english, u"Paste"_qs);
 }
@@ -387,8 +516,26 @@
         EXPECT_EQ(columns, c.columns) << c.width;
         // Cells include the blanks that fill up a group's last row, and the division below rounds
         // up because the final row may be short.
-        const int cells = int(AccessoryFormattingGridKeys::cells(columns).size());
-        EXPECT_EQ((cells + columns - 1) / columns, c.rows) << c.width;
+        const QList<AccessoryGridKey> cells = AccessoryFormattingGridKeys::cells(columns);
+        EXPECT_EQ((cells.size() + columns - 1) / columns, c.rows) << c.width;
+        // The right number of rows could still hold a group that starts in mid-row, so the cells
+        // are walked: less than a row of blanks, then the whole group from the first column on.
+        const QList<QList<AccessoryGridKey>> groups = AccessoryFormattingGridKeys::groups();
+        qsizetype at = 0;
+        for (const QList<AccessoryGridKey>& group : groups) {
+            const qsizetype blanksFrom = at;
+            while (at < cells.size() && cells[at].kind == AccessoryGridKey::Kind::empty)
+                ++at;
+            EXPECT_LT(at - blanksFrom, columns) << c.width;
+            EXPECT_EQ(at % columns, 0) << c.width;
+            ASSERT_LE(at + group.size(), cells.size()) << c.width;
+            for (const AccessoryGridKey& key : group) {
+                EXPECT_EQ(cells[at].id, key.id) << c.width;
+                EXPECT_EQ(cells[at].templateText, key.templateText) << c.width;
+                ++at;
+            }
+        }
+        EXPECT_EQ(at, cells.size()) << c.width;
     }
     EXPECT_DOUBLE_EQ(AccessoryFormattingGridKeys::cellWidth(390), 65);
     EXPECT_NEAR(AccessoryFormattingGridKeys::cellHeight(390), 56.52, 0.01);
@@ -405,6 +552,18 @@
     EXPECT_EQ(keys[0].templateText, u"（${1}）${2}"_qs);
     EXPECT_EQ(keys[1].templateText, u"、"_qs);
     EXPECT_EQ(keys[2].templateText, u"#"_qs);
+    // The key shows the trimmed pair itself, not the template it types.
+    EXPECT_EQ(keys[0].id, u"（）"_qs);
+    for (const AccessoryGridKey& key : keys) {
+        EXPECT_EQ(key.kind, AccessoryGridKey::Kind::text);
+        EXPECT_EQ(key.tint, AccessoryGridKey::Tint::none);
+        EXPECT_EQ(key.fontSize, 18);
+    }
+    const QList<AccessoryGridKey> accented =
+        AccessoryFormattingGridKeys::textGroup(u"#"_qs, AccessoryGridKey::Tint::accent, 14);
+    ASSERT_EQ(accented.size(), 1);
+    EXPECT_EQ(accented[0].tint, AccessoryGridKey::Tint::accent);
+    EXPECT_EQ(accented[0].fontSize, 14);
     EXPECT_TRUE(AccessoryFormattingGridKeys::textGroup(u"abc\n \n"_qs, AccessoryGridKey::Tint::none).isEmpty());
     const QList<QList<AccessoryGridKey>> groups = AccessoryFormattingGridKeys::groups();
     ASSERT_EQ(groups.size(), 6);
